The SVG plot tests read points back into data only for a plot that names its whole data range and holds one series. A plot may also leave either axis at zero and have that range taken from its points, and no test reads points back in that case. Please cover it for a plot with several series, both when no range is named and when just one axis is. The shown range should contain every point, a named range should stay as given, and every point should read back to its data. Readers of the SVG rely on this.

The read-back test builds one plot with x0 = -10, x1 = 110, y0 = 0 and y1 = 360, puts a single series of four points in it, and inverts each circle's position through the values in v. That checks the arithmetic for a range the caller chooses. SvgPlot has a second mode, though: when x0 == x1 or y0 == y1, that axis gets its range from the points, with a margin. The usage example in the header leaves all four fields at their defaults, so this is probably the more common way to call render_svg_plot.

In that mode the data-* attributes matter most, because the caller has no numbers of its own to fall back on. If the writer scaled the points with one range and published another, a reader of the SVG would compute wrong data without any sign of it. The present test cannot notice this, because its plot names both ranges and so never takes one from the points.

The inverse itself does not depend on where the range came from, so I keep it and make the body of the test a function, expect_points_read_back, that takes any plot whose series draw markers. Copying the test would duplicate the parsing of the attributes and the two formulas, and the copies could drift apart. Looping over ranges inside the existing test would also work, but it would mix the simple case with the new ones. With a function, the existing test keeps its name, its plot and its four points, and only hands the plot over.

The function gathers the points of all series into one vector, in series order, and compares the circles with it by index. This assumes that the circles appear in the order of plot.series, which follows naturally from the header's description of one group per series. The guard on k and the final count now refer to that vector, so a missing series or a point drawn twice fails as clearly as before. The tolerances stay at 1e-3 for x and 1e-2 for y.

Reading back is not enough by itself. Suppose the range came from the first series only. The points of the second series would then be drawn outside the box, yet the linear inverse would still return their right values, because it works beyond the edges too. So the function also checks that every point lies within v[4] to v[5] and v[6] to v[7]. I do not check the size of the margin, since the header promises one without giving a number, and a test that fixed it would invent a rule.

For a named axis the function requires both ends to equal what the plot asked for. In the existing case that means -10 and 110 for x and 0 and 360 for y, so the two old checks remain and the other two ends are now compared directly as well. An axis with equal ends skips this comparison, because 0 to 0 means that the range is left open, not that it should be shown.

The new test uses two series chosen so that neither spans an axis alone. The first runs from -40 to 25 in x and from 20 to 140 in y, the second from 0 to 60 in x and from -60 to 35.25 in y. The range therefore has to cover -40 to 60 and -60 to 140. A range built from the first series alone, with a small margin, would end well before x = 60 and start above y = -60, so the containment check would fail. The negative values also catch a range that always starts at zero.

Three cases cover the combinations: no range named, only x named, and only y named. With x named as -50 to 70, the point at x = -40 belongs at (-40 + 50) / 120, a twelfth of the way from left to right, while y still has to come from the points. This pins down that the two axes are decided separately. For comparison, the present plot puts x = 30 at (30 + 10) / 120, a third of the way, and that stays the same because its range and points do not change.

Each case runs under SCOPED_TRACE with its label, since a failure inside the shared function would otherwise not tell which range was in use. The ASSERT_LT in the function returns from the function only, so a bad case does not keep the later ones from running. The old comment says that both ranges start below zero, while y0 is 0, so I word it for x alone when it moves with the plot. The opening comment of the file should also mention that both kinds of range are covered.

@@ -1,6 +1,7 @@
 // The SVG plot writer: text from a module or a user is escaped, a series breaks where asked (a
 // wrap past 360 degrees draws no line across the plot), and the plot area's data-* attributes
-// turn every point's position back into its data.
+// turn every point's position back into its data, whether the plot names its range or leaves it to
+// be taken from the points.
 #include <gtest/gtest.h>
 
 #include "render/svg_plot.h"
@@ -44,14 +45,12 @@
         EXPECT_EQ(count(svg, c.text), c.expected) << c.label << ": '" << c.text << "' in\n" << svg;
 }
 
-TEST(SvgPlot, PointsReadBackThroughThePlotArea)
+// Renders the plot and reads the points of all its series, in order, back from their circles. Every
+// series must have markers.
+void expect_points_read_back(const SvgPlot& plot)
 {
-    // Both ranges are wider than the data in x and start below zero, so an inverse that forgot to
-    // add x0 would be caught.
-    SvgPlot plot{.title = "t", .x_label = "x", .y_label = "y", .x0 = -10, .x1 = 110, .y0 = 0, .y1 = 360};
-    SvgSeries points{.name = "p", .line = false, .markers = true};
-    points.points = {{0, 0}, {30, 81.4}, {60, 162.31}, {100, 269.53}};
-    plot.series = {points};
+    std::vector<std::pair<double, double>> points;
+    for (const SvgSeries& s : plot.series) points.insert(points.end(), s.points.begin(), s.points.end());
     const std::string svg = render_svg_plot(plot);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("data-left=\"([^\"]+)\" data-right=\"([^\"]+)\" data-top=\"([^\"]+)\" "
@@ -61,8 +60,12 @@
     // Order of v: left, right, top, bottom in drawing units, then x0, x1, y0, y1 in data units.
     double v[8];
     for (int i = 0; i < 8; ++i) v[i] = std::stod(m[i + 1]);
-    EXPECT_EQ(v[4], -10);
-    EXPECT_EQ(v[7], 360);
+    // A named range is shown as given; equal ends leave it to be taken from the points.
+    if (plot.x0 != plot.x1) EXPECT_TRUE(v[4] == plot.x0 && v[5] == plot.x1) << "x: " << v[4] << " to " << v[5];
+    if (plot.y0 != plot.y1) EXPECT_TRUE(v[6] == plot.y0 && v[7] == plot.y1) << "y: " << v[6] << " to " << v[7];
+    // The inverse below also works outside the box, so it would not notice a range that is too small.
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE(v[4] <= x && x <= v[5] && v[6] <= y && y <= v[7]) << "outside the range: " << x << ", " << y;
     std::size_t k = 0;
     const std::regex circle("<circle cx=\"([^\"]+)\" cy=\"([^\"]+)\"");
     const std::size_t area = svg.find("class=\"plot-area\"");
@@ -71,16 +74,47 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), circle); it != std::sregex_iterator(); ++it, ++k) {
         // Stops before points[k] could be read past its end; too few circles are caught by the
         // count after the loop.
-        ASSERT_LT(k, points.points.size());
+        ASSERT_LT(k, points.size());
         // A linear inverse: the point with x = 30 should lie (30 + 10) / 120, a third of the way
         // from left to right. For y the distance is taken from the bottom edge, because SVG's y
         // grows downward.
         const double x = v[4] + (std::stod((*it)[1]) - v[0]) / (v[1] - v[0]) * (v[5] - v[4]);
         const double y = v[6] + (v[3] - std::stod((*it)[2])) / (v[3] - v[2]) * (v[7] - v[6]);
-        EXPECT_NEAR(x, points.points[k].first, 1e-3) << "point " << k;
-        EXPECT_NEAR(y, points.points[k].second, 1e-2) << "point " << k;
+        EXPECT_NEAR(x, points[k].first, 1e-3) << "point " << k;
+        EXPECT_NEAR(y, points[k].second, 1e-2) << "point " << k;
     }
-    EXPECT_EQ(k, points.points.size()) << "every point drawn once in the plot area";
+    EXPECT_EQ(k, points.size()) << "every point drawn once in the plot area";
+}
+
+TEST(SvgPlot, PointsReadBackThroughThePlotArea)
+{
+    // The x range is wider than the data and starts below zero, so an inverse that forgot to add x0
+    // would be caught.
+    SvgPlot plot{.title = "t", .x_label = "x", .y_label = "y", .x0 = -10, .x1 = 110, .y0 = 0, .y1 = 360};
+    SvgSeries points{.name = "p", .line = false, .markers = true};
+    points.points = {{0, 0}, {30, 81.4}, {60, 162.31}, {100, 269.53}};
+    plot.series = {points};
+    expect_points_read_back(plot);
+}
+
+TEST(SvgPlot, PointsReadBackWhenTheRangeIsTakenFromThem)
+{
+    // Neither series reaches both ends of an axis, so the range has to come from the two together.
+    SvgSeries left{.name = "left", .line = false, .markers = true};
+    left.points = {{-40, 20}, {-10, 61.5}, {25, 140}};
+    SvgSeries right{.name = "right", .line = false, .markers = true};
+    right.points = {{0, -60}, {60, 35.25}};
+    const struct { const char* label; double x0, x1, y0, y1; } cases[] = {
+        {"no range named", 0, 0, 0, 0},
+        {"only x named", -50, 70, 0, 0},
+        {"only y named", 0, 0, -90, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SvgPlot plot{.title = "t", .x_label = "x", .y_label = "y", .x0 = c.x0, .x1 = c.x1, .y0 = c.y0, .y1 = c.y1};
+        plot.series = {left, right};
+        expect_points_read_back(plot);
+    }
 }
 
 }  // namespace
